User and audit rows read their time columns from text alone. When a row holds `last_login` or `timestamp` as a `QDateTime` or `QDate` value, the last login comes back empty and the audit entry takes the current time, so an old entry looks as if it has just happened. Please accept such values in both columns and give them the meaning that the same text has: a last login without a zone is local, an audit date-time without a zone is UTC, a value with its own zone keeps its instant, and a date alone is local midnight. Text and numbers should read as they do today.

Two columns in these records hold a time. `AppUser::fromMap` reads `last_login` through `IsoDate::parseLenient`, whose contract is that a value that is not text gives none. `AuditLogEntry::fromMap` reads `timestamp` through `SessionTime::fromDatabaseUtc`, which returns nullopt as soon as `typeId()` is anything but `QMetaType::QString`. The comment there says outright that `QDateTime` values are not converted. So both columns depend on the row holding a string, although a `QVariantMap` can just as well hold a date-time that is already built.

The two failures look different from outside. A typed `last_login` leaves `lastLogin` empty, as if the user had never logged in. A typed `timestamp` is worse, because `fromMap` replaces an empty result with `QDateTime::currentDateTime()`. The entry then carries a believable but wrong time, and that time changes whenever the row is read again. Nothing in the record tells a reader that the stored value was dropped.

Whether a row holds text or a typed value is decided by the SQL driver and the declared column type, not by this code. I still have to check which form the program's present driver delivers; it is probably text, since the existing paths are built for it. The header of `SessionTime` promises none for anything that is not a date-time, and a `QDateTime` plainly is one. Accepting it therefore fits the declared contract and needs no change to any declaration.

The delicate part is the zone. A value whose `timeSpec()` is `Qt::LocalTime` may only mean that nobody stated a zone when it was built. For `last_login` that is harmless, because the program writes local time itself. For `timestamp` the column default is UTC, so a driver that puts the stored fields into a plain `QDateTime` labels UTC digits as local time. Taking that label at its word would shift each such entry by the zone offset, which is exactly what the comment in `AuditLogEntry::fromMap` warns about for text.

I therefore want one helper, `typedDateTime`, that receives the meaning of a missing zone as an argument, the small enum `Unzoned`. With `Unzoned::Utc` and a local time spec it takes the date and time fields and rebuilds them with `QTimeZone::utc()`, then converts to local time. In the other cases it calls `toLocalTime()`, which keeps the instant of a value that has a zone and leaves a local value as it is. This mirrors the text rule, where a zone in the value wins and the column's convention applies only when there is none.

Take a machine at UTC+05:30 and an audit row whose `timestamp` is a `QDateTime` of 2026-01-01 09:59:00 without a stated zone. Under the present lines `fromDatabaseUtc` returns nullopt and the entry gets the moment of reading. Under the new lines the fields are taken as UTC, so the entry holds 15:29:00 local time on the same day, which is also what the text "2026-01-01 09:59:00" means. If the same fields carry an offset of +02:00, the instant is 07:59:00 UTC and the result is 13:29:00 local time.

For the other column, take a `last_login` that is a `QDateTime` of 2026-03-05 14:30:00 in local time. At present `parseLenient` gives none, so `lastLogin` is empty. With the new reader, `optionalLocalTime`, the typed value is recognised first and 14:30:00 is kept without a shift. A text value is not a `QDateTime` or a `QDate`, so the helper returns nullopt for it and `parseLenient` reads it exactly as before.

An obvious shortcut is to turn the typed value into a string and send it through the existing parser. I prefer not to do that. The string would have to be formatted with or without a zone depending on `timeSpec()`, so the same decision would still be needed, now hidden in a format choice, and the parser would only rebuild an object that was already there. Calling `toDateTime()` on whatever arrives is also too loose, because `QVariant` converts some strings on its own and would bypass the strict reading of `IsoDate`.

A `QDate` deserves its own branch. `IsoDate` reads a date alone as local midnight, and a date with "Z" directly behind it is outside the forms that its strict reading accepts, so a date alone is local midnight in the audit column too. `startOfDay()` gives that same meaning, and it also copes with days on which the clock change removes midnight. Treating a typed date as UTC midnight would make typed and text values disagree, so both columns share the local rule here.

Invalid values need care as well. A `QVariant` can hold a `QDateTime` or `QDate` that is itself invalid, and `isNull()` on the variant may not reveal it. The helper checks `isValid()` on the extracted value and returns nullopt, after which both readers end at none, as they do now. Numbers stay unconverted too: nothing here says whether an integer would be seconds, milliseconds or something else, and guessing would produce the same kind of believable but wrong time.

One limit comes from the driver's side. If UTC digits are put into a local `QDateTime` and fall into the hour that the local zone skips in spring, Qt may already have moved them or marked the value invalid. That happens before the row reaches this code, so the original digits cannot be recovered here. I accept this, because a driver that states UTC avoids the problem, and typed values outside that hour are read correctly.

A test should compare typed and text forms of one moment through `fromDatabaseUtc`, which avoids fixing the machine's zone in the expectation. It should run under a zone other than UTC, since otherwise the wrong reading of a local label would pass unnoticed. Beyond that I would pin a value with an explicit offset, a `QDate`, an invalid `QDateTime`, a number that still gives none, and a typed `last_login` that keeps its local clock time. Existing checks on `timestampText()` should hold, because text takes the same path through the parser.

@@ -3,13 +3,15 @@
  * builds the map an audit row is inserted from. The fromMap functions share the small readers at
  * the top, which keep NULL apart from a real value by returning an empty optional; toMap goes the
  * other way through nullable. Audit times pass through SessionTime on the way in and are turned
- * into local time when they are formatted as text.
+ * into local time when they are formatted as text. A time column may hold text, or a QDateTime or
+ * QDate that the database driver has already built; both forms of one value mean the same moment.
  */
 #include "session_records.h"
 
 #include "utils/iso_date.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -31,6 +33,41 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// What a date-time without a zone of its own stands for: the program writes local time, the
+// database's own defaults are UTC.
+enum class Unzoned { Local, Utc };
+
+// A QDateTime or QDate held by the row, as local time. Any other type, text included, and an
+// invalid date or time give nullopt.
+std::optional<QDateTime> typedDateTime(const QVariant &v, Unzoned unzoned)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        // IsoDate reads a date alone as local midnight, so the typed form does the same whatever
+        // unzoned says.
+        const QDate day = v.toDate();
+        return day.isValid() ? std::optional<QDateTime>(day.startOfDay()) : std::nullopt;
+    }
+    if (v.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+
+    const QDateTime stamp = v.toDateTime();
+    if (!stamp.isValid())
+        return std::nullopt;
+    // Qt::LocalTime is also what a value gets when nobody named a zone. In a UTC column its digits
+    // are UTC, so they are taken over as they stand instead of being converted.
+    if (unzoned == Unzoned::Utc && stamp.timeSpec() == Qt::LocalTime)
+        return QDateTime(stamp.date(), stamp.time(), QTimeZone::utc()).toLocalTime();
+    return stamp.toLocalTime();
+}
+
+// A time column that the program fills itself, in local time.
+std::optional<QDateTime> optionalLocalTime(const QVariant &v)
+{
+    if (auto typed = typedDateTime(v, Unzoned::Local))
+        return typed;
+    return IsoDate::parseLenient(v);
 }
 
 // A flag column: equal to 1, or the given value when the column is NULL or missing.
@@ -73,7 +110,8 @@
     u.isActive = flag(row.value(QStringLiteral("is_active")), true);
     u.isPasswordChanged = flag(row.value(QStringLiteral("is_password_changed")), false);
     u.role = role;
-    u.lastLogin = IsoDate::parseLenient(row.value(QStringLiteral("last_login")));
+    // Written by the program, so a value without a zone is local time, unlike the audit timestamp.
+    u.lastLogin = optionalLocalTime(row.value(QStringLiteral("last_login")));
     return u;
 }
 
@@ -115,6 +153,8 @@
     e.oldValuesJson = optionalText(row.value(QStringLiteral("old_values_json")));
     e.newValuesJson = optionalText(row.value(QStringLiteral("new_values_json")));
     // The column default is UTC; reading it as local time would shift every entry by the zone offset.
+    // That holds for text and for a QDateTime without a zone alike. Only a value that is missing or
+    // cannot be read is replaced by the present time.
     const auto stamp = SessionTime::fromDatabaseUtc(row.value(QStringLiteral("timestamp")));
     e.timestamp = stamp ? *stamp : QDateTime::currentDateTime();
     return e;
@@ -130,8 +170,14 @@
 
 std::optional<QDateTime> fromDatabaseUtc(const QVariant &value)
 {
-    // Numbers and QDateTime values are not converted; they give nullopt just as NULL does.
-    if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString)
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // A driver that knows the column type may hand over a finished value; it follows the same rule
+    // as text: its own zone counts, and without one a date-time is UTC.
+    if (auto typed = typedDateTime(value, Unzoned::Utc))
+        return typed;
+    // Numbers are not converted, as their unit is unknown; they give nullopt just as NULL does.
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
     // Appending "Z" parses only when the text names no zone of its own; then it is the UTC default.
